Loading a model file reports every fault with a message that names the file, but each place that raises one spells out the whole text by hand. "Could not validate .nam file [...]" is written five times, and "file could not be read." three times. The same long function also opens the file, checks it, parses it and inspects its top level, so it is hard to see which step raises what. Please remove the repetition and make the steps readable on their own. Error types, message texts and the order of the checks must stay exactly as they are.

`read_checked_file` carries four jobs in one body. It opens the path, checks through `fstat` that the descriptor is a regular file of acceptable size, parses the bytes while translating two kinds of exception, and finally checks the root object and its required keys. Each job is short, but together they form a long function, and most of its width is error text.

The error text is where the duplication sits. The function has eight throws of `NamFileValidationError`, and all of them assemble the same frame: an opening phrase, then " .nam file [", the path, "]: " and a reason. Five open with "Could not validate", one with "Could not parse" and two with "Invalid". Three of the five are the same sentence, "file could not be read.", for a failed `open`, for a descriptor that is not a regular file, and for a stream failure during the parse. Anyone who changes the wording has to find all the copies, and a missed bracket in one of them would go unnoticed by the compiler.

I want one function that owns the frame, so I introduce `file_error`, which takes the opening phrase, the path and the reason and returns the exception. On top of it, `unreadable_file_error` holds the one sentence that occurs three times. Both return the exception instead of throwing it, so each call site still says `throw` and the reader sees where control leaves. It also spares me a `[[noreturn]]` helper, whose name would have to make clear that it does not come back.

A tempting alternative is to throw bare reasons inside and add the frame in one outer catch. I reject it for two reasons. The opening phrase differs between steps, so the outer catch would need to know which step failed. Besides, `read_model_file` is documented to throw `NamFileValidationError` itself, naming the path, for nesting that is too deep or settings that are too large, and an outer catch would risk framing those messages a second time.

With the text out of the way, the steps separate naturally. `open_model_file` returns an open descriptor or throws, `check_model_file` does the `fstat` and the size comparison, and `check_top_level` looks at the root value. `read_checked_file` then reads as a sequence: open, take ownership, check, parse, check the top level. I leave the parse in place, because its try block needs the stream, the stop question and the content together, and moving it out would only pass all of them along.

Ownership of the descriptor needs care. Today `DescriptorBuffer` is constructed right after the open succeeds and before `fstat`, so its destructor closes the descriptor when a later check throws. I keep that order: `open_model_file` hands back the plain descriptor, the buffer takes it in the next statement, and only then does `check_model_file` run. If the check ran inside the opening function, a rejected file would leak its descriptor unless that function closed it by hand. The comment on `open_model_file` therefore says that closing and checking are up to the caller.

The `errno` test is the other delicate spot. It must read the value that `open` left behind, before anything else can overwrite it. The comparison with `ENOENT` and `ENOTDIR` still follows the failed `open` directly, and the path is turned into a string only inside `file_error`, once the branch is chosen. Because the helpers take the `std::filesystem::path`, the local string `p` has no purpose any more, and the parser call receives `path.string()` instead.

Exceptions that are not translated today must keep passing through. The try block catches the JSON library's `parse_error` and `std::ios_base::failure` and nothing broader. `LoadStopped` derives from `std::runtime_error` and matches neither, so a stopped load still leaves as itself. That matters because `nam/get_dsp.cpp` calls `read_nam_file` with the stop question in force on the thread. I touch only the bodies of the two handlers, and the comment about not quoting the parser's own message stays with the code that it explains.

Take a path `missing.nam` that does not exist. Under the present lines `open` fails with `ENOENT`, and the message is "Could not validate .nam file [missing.nam]: file does not exist." Under the new lines `open_model_file` reaches the same branch and passes "Could not validate", the path and "file does not exist." to `file_error`, which joins them into the identical text. A directory named `rig.nam` normally opens for reading but fails `S_ISREG`, and in both versions it yields "Could not validate .nam file [rig.nam]: file could not be read."

The size limit works out the same way. `MAX_MODEL_FILE_BYTES` is 64 shifted left by 20, which is 67108864. A file `big.nam` of 67108865 bytes is refused now with "Could not validate .nam file [big.nam]: the file (67108865 bytes) is above the size limit of 67108864 bytes." and gets the same sentence afterwards, while a file of exactly 67108864 bytes passes the size check in both, since the comparison is a strict greater-than.

For the top level, a root that is an array gives "root JSON value must be an object." before any key is looked up. An object without several of the keys reports the first one missing in the order version, architecture, config, weights. `check_top_level` keeps that order and runs only after the parse has succeeded. An empty object therefore still complains about "version".

Nothing outside this function has to follow, since the new helpers sit in the unnamed namespace and `read_checked_file` keeps its signature. Tests should pin the complete message for each of the three opening phrases, plus the unreadable case through a directory, because a slip in the shared frame would now alter every message at once. The existing validation tests probably compare some of these texts already; whether they cover both "Invalid" messages still has to be checked.

@@ -109,51 +109,82 @@
     std::array<char, 65536> piece {};
 };
 
-/** Checks that the file is one to read, reads it and checks its top level. */
-ModelFileContent read_checked_file (const std::filesystem::path& path, const StopQuestion& stop)
-{
-    const std::string p = path.string();
+/** The error that refuses a file: "<opening> .nam file [<path>]: <reason>". */
+NamFileValidationError file_error (const std::string& opening, const std::filesystem::path& path,
+                                   const std::string& reason)
+{
+    return NamFileValidationError (opening + " .nam file [" + path.string() + "]: " + reason);
+}
+
+/** The error for a file that cannot be opened or read, or is no regular file. */
+NamFileValidationError unreadable_file_error (const std::filesystem::path& path)
+{
+    return file_error ("Could not validate", path, "file could not be read.");
+}
+
+/** Opens the file for reading. The caller closes the descriptor, and checks it with `check_model_file`. */
+int open_model_file (const std::filesystem::path& path)
+{
     // Opened without waiting and checked on the descriptor: a FIFO or a device, named like a capture or swapped in
     // for one after any check by name, would hold the loading thread for ever.
     const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
-            throw NamFileValidationError ("Could not validate .nam file [" + p + "]: file does not exist.");
-        throw NamFileValidationError ("Could not validate .nam file [" + p + "]: file could not be read.");
-    }
-    DescriptorBuffer buffer (descriptor);
+            throw file_error ("Could not validate", path, "file does not exist.");
+        throw unreadable_file_error (path);
+    }
+    return descriptor;
+}
+
+/** Checks that the open descriptor is a regular file of a size to read. */
+void check_model_file (int descriptor, const std::filesystem::path& path)
+{
     struct stat status {};
     if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
-        throw NamFileValidationError ("Could not validate .nam file [" + p + "]: file could not be read.");
+        throw unreadable_file_error (path);
     const auto size = static_cast<std::uintmax_t> (status.st_size);
     if (size > static_cast<std::uintmax_t> (limits::MAX_MODEL_FILE_BYTES))
-        throw NamFileValidationError ("Could not validate .nam file [" + p + "]: the file (" + std::to_string (size)
-                                      + " bytes) is above the size limit of " + std::to_string (limits::MAX_MODEL_FILE_BYTES)
-                                      + " bytes.");
+        throw file_error ("Could not validate", path,
+                          "the file (" + std::to_string (size) + " bytes) is above the size limit of "
+                              + std::to_string (limits::MAX_MODEL_FILE_BYTES) + " bytes.");
+}
+
+/** Checks that the file's top-level value is an object with the keys every model file has. */
+void check_top_level (const json& root, const std::filesystem::path& path)
+{
+    if (! root.is_object())
+        throw file_error ("Invalid", path, "root JSON value must be an object.");
+    for (const char* key : { "version", "architecture", "config", "weights" })
+        if (! root.contains (key))
+            throw file_error ("Invalid", path, std::string ("missing required key \"") + key + "\".");
+}
+
+/** Checks that the file is one to read, reads it and checks its top level. */
+ModelFileContent read_checked_file (const std::filesystem::path& path, const StopQuestion& stop)
+{
+    const int descriptor = open_model_file (path);
+    // Owns the descriptor before the checks, which may throw.
+    DescriptorBuffer buffer (descriptor);
+    check_model_file (descriptor, path);
     std::istream stream (&buffer);
 
     ModelFileContent content;
     try
     {
-        content = read_model_file (stream, stop, p);
+        content = read_model_file (stream, stop, path.string());
     }
     catch (const json::parse_error& e)
     {
         // The parser's own message quotes the bytes it stopped at: what they are is the file's business.
-        throw NamFileValidationError ("Could not parse .nam file [" + p + "]: not JSON (stopped at byte "
-                                      + std::to_string (e.byte) + ").");
+        throw file_error ("Could not parse", path, "not JSON (stopped at byte " + std::to_string (e.byte) + ").");
     }
     catch (const std::ios_base::failure&)
     {
-        throw NamFileValidationError ("Could not validate .nam file [" + p + "]: file could not be read.");
-    }
-
-    if (! content.root.is_object())
-        throw NamFileValidationError ("Invalid .nam file [" + p + "]: root JSON value must be an object.");
-    for (const char* key : { "version", "architecture", "config", "weights" })
-        if (! content.root.contains (key))
-            throw NamFileValidationError ("Invalid .nam file [" + p + "]: missing required key \"" + key + "\".");
+        throw unreadable_file_error (path);
+    }
+
+    check_top_level (content.root, path);
     return content;
 }
 
